The computer opponent's memory must contain no card whose pair has been found, and every card it holds must match the board. Today the tests barely check this. After a found pair they ask only whether a partner is remembered, which still passes when one of the two cards stays behind. No test looks at the memory over more than a couple of turns. Please have the tests for the computer's turns check the whole memory against the board, both in existing cases and through complete games at several levels, so that stale memories are caught.

The rule at stake is written down with the memory itself: no used entry refers to a cell whose pair has been found, and only entries 1 to MemorySize take part in a game. The computer relies on this rule, because it moves to remembered cells without any human check in between. If an entry survived its pair, the computer could aim at a removed cell, and the engine ignores a pick on a cell that is not face down. Such a turn would probably stall instead of failing loudly.

The present check in TakesAKnownPairAndPlaysAgainRightAfterTheDelay is weaker than its message says. It calls FindPartner with {5, 2, 0} and expects nothing, with the words "a found pair is forgotten". FindPartner returns an entry of the same identity at another cell than the one passed in. The call can therefore only notice a leftover {5, 4, 1}, and never a leftover {5, 2, 0}.

Take that test's own input, where entry 3 is {5, 2, 0} and entry 7 is {5, 4, 1}. Suppose forgetting cleared entry 7 but left entry 3 alone. Under the present lines FindPartner skips entry 3 because it is the same cell, finds nothing else, and the expectation passes. Under the new lines entry 3 is still used, PickNo is 3, Matched is true and TurnPicks[1].CardId is 5, so the comparison of the entry's CardId with 5 fails and the trace names entry 3 at 2,0.

I could add a second FindPartner call with {5, 4, 1} there, and that would close this one hole. It would still be tied to one identity at two known cells, and the tests that loop over seeds do not know in advance which cards the computer turns up. A check that starts from the memory and compares it with the board works for any state. That is why I write one helper, ExpectSoundMemory, which takes a GameState and can be called from every case where it matters.

For each used entry the helper expects four things. Its index is at most MemorySize, its CardId is the identity the board has at that cell, the cell is not Removed, and no later entry is equal to it. The last one follows from the contract of RememberCard, which does not store a card that a used entry already holds at the same cell. IdAt and StateAt answer 0 and Removed for a cell off the board, so a wild column or row fails an expectation and does not read past the grid.

There is one moment when the cell state alone does not tell the truth. After a match and before the next close_pair, the two cards are still on the table, so neither cell is Removed although the pair has been found. The helper covers this by looking at PickNo and Matched together: when the pair is shown and it matched, no entry may have the identity of TurnPicks[1]. I test both fields because Matched on its own may still describe the previous turn while a new one is under way.

In the two loops over 300 seeds the present lines look only at the two picks. When the first pick is "4,1" in the test with one remembered card, they expect the second to be "2,0" and stop there, so what the memory holds after that match goes unchecked. With the helper the same seeds also show that identity 5 is gone, and that after a miss the new entries name the right cells. I add a trace with the seed, because a failure inside the helper would otherwise not say which game it came from.

The human's match needs the check at a different point. There I place it after close_pair, when PickNo is back to 1 and the pair has left the board. That exercises the Removed comparison, whereas the known-pair test exercises the comparison with the shown pair.

Single turns from an arranged position still leave the longer run untested, so I also add a case that plays whole games of 8 pairs at levels 0, 3 and 10 with 50 seeds each. These levels matter because they give memories of very different size: on 16 cells level 0 has 1 entry and level 10 has 13. The helper runs after the start, after each human turn and after each close_pair, which includes the computer's reply because the engine plays it inside that call.

The human player in that case has to be deterministic and has to let the game finish without doing all the work. It finds a pair on one turn and misses on the next, alternating. A miss picks the first card of two different identities, and when only one identity is left the two remaining cells are a pair anyway, so the turn becomes a find. The misses keep handing the turn to the computer, and the finds guarantee progress even if the computer never matches anything.

The loop also needs a limit, so that an engine fault shows up as a failed assertion and not as a hanging test. With 8 pairs the human can find at most 8 times and miss at most about as often, and the computer's turns are bounded by its own finds plus one miss per handover. Counting a step for each human turn and each close_pair, that stays far below the limit of 200. At the end of a game every pair has been found, so the rule implies an empty memory, and the test expects UsedEntries to give 0.

All existing expectations stay as they are, including the FindPartner one, which still documents the lookup the computer uses. The new checks rest on the documented contract of the memory and on the engine's public state, so they should hold for the program as it stands. The cost is small, since the helper skips empty entries at once and compares a used entry only with the entries after it.

@@ -193,6 +193,31 @@
   return Result;
 }
 
+// What holds of the memory after every operation on a game: the used entries lie within
+// MemorySize, each names a card that is still in play at the cell where the board has it, and no
+// card is held twice.
+void ExpectSoundMemory(const GameState& S) {
+  for (int32_t I = 1; I <= MemoryCapacity; ++I) {
+    const MemoryEntry& Entry = S.Memory.Entries[I];
+    if (Entry.CardId == 0) {
+      continue;
+    }
+    SCOPED_TRACE("entry " + std::to_string(I) + " at " +
+                 RecordingView::Cell(Entry.Col, Entry.Row));
+    EXPECT_LE(I, S.Memory.MemorySize);
+    EXPECT_EQ(S.Cells.IdAt(Entry.Col, Entry.Row), Entry.CardId);
+    EXPECT_TRUE(S.Cells.StateAt(Entry.Col, Entry.Row) != CellState::Removed)
+        << "the pair has left the board";
+    if (S.PickNo == 3 && S.Matched) {
+      // Found, but still on the table until the next close_pair.
+      EXPECT_NE(Entry.CardId, S.TurnPicks[1].CardId) << "the pair shown has been found";
+    }
+    for (int32_t J = I + 1; J <= MemoryCapacity; ++J) {
+      EXPECT_FALSE(S.Memory.Entries[J] == Entry) << "held again in entry " << J;
+    }
+  }
+}
+
 TEST(ComputerTurn, TakesAKnownPairAndPlaysAgainRightAfterTheDelay) {
   EngineFixture F;
   AfterHumanMiss(F, 10, 0, {{3, {5, 2, 0}}, {7, {5, 4, 1}}});
@@ -205,6 +230,7 @@
   EXPECT_EQ(S.RunCount, 1);
   EXPECT_EQ(S.Players[1].Pairs, 1);
   EXPECT_FALSE(FindPartner(S.Memory, {5, 2, 0})) << "a found pair is forgotten";
+  ExpectSoundMemory(S);
   EXPECT_EQ(S.PickNo, 3) << "no click can come in while the pair is shown";
 
   F.Engine.close_pair();
@@ -224,6 +250,8 @@
     F.Engine.close_pair();
     const auto Picks = Faces(F.View.Take());
     ASSERT_EQ(Picks.size(), 2u);
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    ExpectSoundMemory(F.Engine.State());
     if (Picks[0] == "2,0" || Picks[0] == "4,1") {
       // Its own first card matches a remembered one: the partner follows, whatever RunCount.
       EXPECT_EQ(Picks[1], Picks[0] == "2,0" ? "4,1" : "2,0") << "seed " << Seed;
@@ -254,6 +282,8 @@
     F.Engine.close_pair();
     const auto Picks = Faces(F.View.Take());
     ASSERT_EQ(Picks.size(), 2u);
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    ExpectSoundMemory(F.Engine.State());
     if (Picks[0] == "4,1") {
       EXPECT_EQ(Picks[1], "2,0") << "seed " << Seed;
       SawPartner = true;
@@ -287,6 +317,7 @@
   EXPECT_EQ(F.Engine.State().CurrentPlayer, 2);
   EXPECT_EQ(F.Engine.State().PickNo, 1);
   EXPECT_TRUE(F.Engine.State().InputEnabled);
+  ExpectSoundMemory(F.Engine.State());
 }
 
 // Replays the draws of a new game with the computer on and predicts its first turn: the face
@@ -339,4 +370,40 @@
   EXPECT_EQ(UsedEntries(F.Engine.State().Memory), 1);
 }
 
+// The human finds a pair and misses by turns, so that both sides keep moving and every game ends.
+TEST(ComputerTurn, MemoryStaysSoundThroughWholeGames) {
+  for (int32_t Level : {0, 3, 10}) {
+    for (uint64_t Seed = 1; Seed <= 50; ++Seed) {
+      SCOPED_TRACE("level " + std::to_string(Level) + ", seed " + std::to_string(Seed));
+      EngineFixture F(Seed);
+      F.Start(8, true, {"Computer", "Human"}, Level);
+      const GameState& S = F.Engine.State();
+      const auto Pairs = F.CellsById();
+      ExpectSoundMemory(S);
+      bool Miss = false;
+      for (int32_t Step = 0; S.GameActive; ++Step) {
+        ASSERT_LT(Step, 200) << "the game does not end";
+        if (S.PickNo == 3) {
+          F.Engine.close_pair();
+        } else {
+          ASSERT_EQ(S.CurrentPlayer, 2);
+          std::vector<int32_t> Left; // the identities still on the board
+          for (int32_t Id = 1; Id <= 8; ++Id) {
+            if (S.Cells.StateAt(Pairs[Id][0].first, Pairs[Id][0].second) == CellState::FaceDown) {
+              Left.push_back(Id);
+            }
+          }
+          ASSERT_FALSE(Left.empty());
+          F.Select(Pairs[Left.front()][0]);
+          F.Select(Miss && Left.size() > 1 ? Pairs[Left.back()][0] : Pairs[Left.front()][1]);
+          Miss = !Miss;
+        }
+        ExpectSoundMemory(S);
+      }
+      EXPECT_TRUE(S.GameOver);
+      EXPECT_EQ(UsedEntries(S.Memory), 0) << "every pair was found";
+    }
+  }
+}
+
 } // namespace
